Bitwise NOT, as in `SELECT ~flags`, is refused with a syntax error although it is valid T-SQL. It should work on integer and bit operands, keep the operand's type, and give NULL for NULL. Other operand types should get the invalid-operand error, so scripts that flip flags can run.

The parsed expression kinds include `ExprKind::BitNot` for `~a`, but `Binder::scalar` has no case for it. The kind therefore reaches `default: break;` and is reported as a syntax error near the folded text of the expression, or near "=" when that text is empty. That message misleads, because nothing is wrong with the syntax. `evaluate` has no case either, so binding alone is not enough: its default returns `e.constant`, which for such a node is never set and would read as NULL.

I bind the operand with `scalar`, check it with `isIntegerType`, and copy its type and nullability to the new node. `isIntegerType` accepts tinyint, smallint, int, bigint and bit. Anything else raises `errors::invalidOperand` with the operand's type name, which is the 8117 error. I considered rewriting `~a` as arithmetic at binding, as -1 - a, but the literal would take part in type precedence, so a tinyint or bit operand would probably stop having its own type.

The evaluation needs care because integers of every width, and bit, are held as `std::int64_t`. A plain C++ `~` is right for the signed types but gives -6 for a tinyint 5 and -2 for a bit 1, and both results lie outside their types. Computing `integerMin(id) + integerMax(id)` minus the value covers all five types: the sum is -1 for the signed types, 255 for tinyint and 1 for bit. It cannot overflow, even for the smallest bigint, since the sum is formed first.

With an int operand of 5, the present code throws the syntax error, and the new code gives -6. A tinyint 5 gives 250, and a bit 1 gives 0. Tests should pin those three, the smallest bigint turning into the largest, a NULL operand staying NULL, and a float or varchar operand being refused with 8117. I still have to check that the parser puts the operand in `args[0]`, as it probably does for unary minus.

@@ -645,6 +645,17 @@
         b.type = found->second.type;
         return b;
     }
+    case ExprKind::BitNot: {
+        BoundExpr b;
+        b.kind = ExprKind::BitNot;
+        b.args.push_back(scalar(*expr.args[0]));
+        const BoundExpr& operand = b.args[0];
+        // Bitwise NOT requires an integer or bit operand and keeps its type.
+        if (!isIntegerType(operand.type.id)) throw errors::invalidOperand(typeName(operand.type.id), "'~'");
+        b.type = operand.type;
+        b.nullable = operand.nullable;
+        return b;
+    }
     default: break;
     }
     // Predicates and other kinds that are not allowed in a scalar position give a syntax error. It
@@ -795,6 +806,15 @@
         const BoundExpr& chosen = e.args[result];
         // The chosen result is converted to the CASE's merged type.
         return convertOrThrow(evaluate(chosen, row, context), chosen.type, e.type, ConversionMode::Implicit, context);
+    }
+    case ExprKind::BitNot: {
+        const Value v = evaluate(e.args[0], row, context);
+        if (isNull(v)) return v;
+        // Flipping every bit mirrors a value within its type's range. The bounds add up to -1 for
+        // the signed types, 255 for tinyint and 1 for bit. For example, 5 gives -6 as int and 250
+        // as tinyint.
+        const TypeId id = e.type.id;
+        return integerMin(id) + integerMax(id) - std::get<std::int64_t>(v);
     }
     default: return e.constant;
     }
